Some of the undo tests for user transactions and sub-transactions can pass even when the changes they make never take effect. They compare the model after the undo with an earlier snapshot, but an edit that silently did nothing leaves nothing to undo, so that comparison succeeds anyway. The test of a committed sub-transaction also never looks at the wall it creates or the storey it renames. The tests should confirm that their edits are in the document before relying on the undo, and that a committed part keeps the new wall and name, so that a regression is reported.

These tests share one weakness: they prove the way back but hardly prove the way out. A snapshot is taken, the document is edited, the owner is dropped, and the text is compared with the snapshot. If an edit has no effect, the document already matches the snapshot as far as that edit goes, and the comparison passes. Such a test stays green for an edit it no longer exercises.

The test with the long list of edits does try to guard against this. Before its block ends, it expects the model text to differ from `before`, and the comment says this proves that the edits reached the text. That claims too much: inequality of two texts needs just one difference. One working edit satisfies the check on behalf of all the others.

A concrete case shows the gap. Suppose `SetFlowSectionName(L"三段")` on the first wall stopped storing its value while renaming the wall to `L"renamed"` still worked. With the present lines the text differs from `before` because of the name, the drop restores the name, and nothing reports the lost flow section. With the new lines `GetFlowSectionName()` is compared with `L"三段"` while the transaction is open, and the test fails there, naming the value that is wrong.

I therefore read each kind of edit back through its own getter: name, flow section, storey id, the parameters, the edited storey object, the replaced one, and the family's type count. I considered comparing the text after every single edit instead. That would also catch a step without effect, but a failure would print two whole models, and it would need a fresh snapshot per step. A getter gives a short message and points at the edit concerned.

Placement matters, because `Wall` looks walls up by position at each call. The read-backs for `Wall(0)` and `Wall(1)` sit before the deletion, where those indexes still name the walls that were edited. The created wall and the copy are covered by the element count, which has to be `countBefore + 2` at that point. The copy is also expected to carry the name `L"renamed"`, since `CopyElement` takes the name over from its source. After the deletion, looking up `deletedId` must give null.

The family needs a small rearrangement. The cast result is used once and thrown away today, so there is nothing to ask for a type count. I keep it in a variable, remember the number of types, and expect one more after `AddFamilyType`. Comparing with a remembered count is better than writing a fixed number, because the test then does not depend on how many types the test model gives its door family.

I keep the comparison of the whole text, since it answers a different question. The getters show that the objects changed, while the text comparison shows that `ModelText` notices the change, and the check after the block depends on that. Only its comment has to change, so that it no longer promises proof of every edit. One limit remains: `HasParameter(Uids::Remark)` being false shows the state after the removal, not that the wall had a remark before. The model most likely gives it one, but I do not want the test to assume that.

For the volume, the right place is the helper. `SetVolume` checks that `SetParameter` returns true but not that the element then holds the value. `GetParameterByUid` hands out a copy, so the parameter the helper has just changed says nothing about the element. I fetch a second copy after the write and compare that one. Every test that goes through `SetVolume` gains the check without further lines, and the comparison is safe for the plain values the tests pass, such as 20.0 and 30.0.

The test that drops a sub-transaction has the same hole at two levels. `afterOuterPart` is never compared with `before`, so if the outer edits left no trace in the text, the two snapshots would be equal and could not tell the outer undo from the inner one. I expect them to differ. Inside the inner block I check the renamed wall, the renamed storey and the element count, which must be one above the count after the outer part, and I do this before the two deletions.

After those deletions both ids must look up to null, and the text must differ from `afterOuterPart`. The renamed wall has to be read before it is deleted, because from then on the document no longer answers for it. The existing expectations after the block then mean more: `outerCreated` coming back is now a return from a state that the test has seen to be different.

The test of a committed sub-transaction has a slightly different gap. It checks the volume of 20.0 and the missing deleted wall, but the wall named `L"inner"` and the storey name `L"一层"` are never looked at. If the commit wrongly took back the rename, the present lines would still pass, because dropping the outer transaction restores the old name in any case. With the new lines `Storey(0)->GetName()` is read after `sub.reset()` and has to be `L"一层"`, so the loss is reported. I hold the created wall with its id for the same reason, and I stop using the result of `DeleteElement` unchecked.

What I rely on is what the platform interfaces promise: setters are visible to their getters inside an open transaction, `GetElement` answers null for an absent element, and `CreateInstance` answers null only for an invalid or unknown category. In the test bodies I use `ASSERT_NE` for the copy and the inner wall, whose pointers are used on the next lines, and `EXPECT` for the other new checks, so one failing read-back does not hide the others. The existing expectations keep their values, the undo itself is compared as before, and no platform code has to change for this.

@@ -57,6 +57,9 @@
         OwnerPtr<IParameter> parameter = element->GetElementParameters()->GetParameterByUid(Uids::Volume);
         parameter->SetValueAsDouble(volume);
         ASSERT_TRUE(element->GetElementParameters()->SetParameter(parameter.get(), nullptr));
+        // Read from a second copy: the first holds the new value whether or not the element took it.
+        parameter = element->GetElementParameters()->GetParameterByUid(Uids::Volume);
+        ASSERT_DOUBLE_EQ(parameter->GetValueAsDouble(), volume);
     }
 
     IDocument* m_document = nullptr;
@@ -81,6 +84,12 @@
         Wall(0)->GetBasicInformation()->SetFlowSectionName(L"三段");
         Wall(1)->GetBasicInformation()->SetLevelId(ElementId(777));
         Wall(1)->GetElementParameters()->RemoveParameter(Uids::Remark);
+        // The edits are read back while the transaction is open. One that did nothing would leave
+        // nothing to undo, and the comparison after the block would pass without testing it.
+        EXPECT_EQ(Wall(0)->GetBasicInformation()->GetName(), L"renamed");
+        EXPECT_EQ(Wall(0)->GetBasicInformation()->GetFlowSectionName(), L"三段");
+        EXPECT_EQ(Wall(1)->GetBasicInformation()->GetLevelId(), ElementId(777));
+        EXPECT_FALSE(Wall(1)->GetElementParameters()->HasParameter(Uids::Remark));
         OwnerPtr<IParameter> added = IParameter::Create(Uids::Bearing, L"承重", PST_Bool);
         added->SetValueAsBool(true);
         Wall(1)->GetElementParameters()->AddParameter(added.get());
@@ -90,18 +99,31 @@
         storey->SetFlowSectionNames({L"甲"});
         auto* second = quick_cast<IGenericElement>(m_document->GetElementsByCategory(Uids::Storey).at(1));
         second->SetExternalObject(MakeOwner<ox::Level>(L"replaced", 1.0, std::vector<std::wstring>{}));
-        quick_cast<IFamily>(platformtest::FirstOfCategory(m_document, Uids::Door))->AddFamilyType(L"M9", {});
+        EXPECT_EQ(storey->GetName(), L"一层");
+        EXPECT_EQ(storey->GetFlowSectionNames(), std::vector<std::wstring>{L"甲"});
+        EXPECT_EQ(Storey(1)->GetName(), L"replaced");
+        auto* family = quick_cast<IFamily>(platformtest::FirstOfCategory(m_document, Uids::Door));
+        const std::size_t typeCountBefore = family->GetFamilyTypes().size();
+        family->AddFamilyType(L"M9", {});
+        EXPECT_EQ(family->GetFamilyTypes().size(), typeCountBefore + 1);
         IInstance* created = m_document->CreateInstance(Uids::ShearWall, L"new", ElementId::InvalidID);
         // This changes an element that the transaction itself created; undoing must remove the
         // element together with its parameter.
         created->GetElementParameters()->AddParameter(added.get());
-        ICopyOperator::Get()->CopyElement(Wall(0));
+        EXPECT_TRUE(Wall(1)->GetElementParameters()->GetParameterByUid(Uids::Bearing)->GetValueAsBool());
+        EXPECT_TRUE(created->GetElementParameters()->GetParameterByUid(Uids::Bearing)->GetValueAsBool());
+        IElement* copied = ICopyOperator::Get()->CopyElement(Wall(0));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->GetBasicInformation()->GetName(), L"renamed");
+        // The created wall and the copy; the deletion is still to come.
+        EXPECT_EQ(m_document->GetElementCount(), countBefore + 2);
         // The deletion comes after the uses of Wall in this block, so the indexes above still name
         // the walls they started with.
         EXPECT_TRUE(m_document->DeleteElement(deletedId, 0));
+        EXPECT_EQ(m_document->GetElement(deletedId), nullptr);
         EXPECT_TRUE(IUserTransaction::IsInUserTransaction(m_document, nullptr));
-        // Proves that the edits reached the model text; without it the comparison after the block
-        // could pass on a document that never changed.
+        // The checks above read the objects. This one shows that the model text, on which the
+        // comparison after the block rests, differs as well; a single edit is enough for that.
         EXPECT_NE(platformtest::ModelText(m_document), before);
     }
     // The block ended without Commit, so the destructor has undone the edits and closed the
@@ -198,6 +220,9 @@
     // The second of two snapshots: dropping the sub-transaction must lead back to this one, and
     // dropping the whole transaction to the first.
     const std::string afterOuterPart = platformtest::ModelText(m_document);
+    // With equal snapshots the two comparisons below could not tell the inner undo from the outer.
+    EXPECT_NE(afterOuterPart, before);
+    const std::size_t countAfterOuterPart = m_document->GetElementCount();
     const ElementId deletedId = Wall(2)->GetElementId();
     {
         OwnerPtr<IUserSubTransaction> sub = IUserSubTransaction::Create(m_document);
@@ -209,8 +234,16 @@
         outerCreated->GetBasicInformation()->SetName(L"renamed");
         Storey(0)->SetName(L"一层");
         m_document->CreateInstance(Uids::ShearWall, L"inner", ElementId::InvalidID);
+        // Read before the deletions, while the renamed wall is still part of the document.
+        EXPECT_EQ(outerCreated->GetBasicInformation()->GetName(), L"renamed");
+        EXPECT_EQ(Storey(0)->GetName(), L"一层");
+        EXPECT_EQ(m_document->GetElementCount(), countAfterOuterPart + 1);
         EXPECT_TRUE(m_document->DeleteElement(deletedId, 0));
         EXPECT_TRUE(m_document->DeleteElement(outerCreatedId, 0));
+        EXPECT_EQ(m_document->GetElement(deletedId), nullptr);
+        EXPECT_EQ(m_document->GetElement(outerCreatedId), nullptr);
+        // The inner part has something to undo in the text that is compared after the block.
+        EXPECT_NE(platformtest::ModelText(m_document), afterOuterPart);
     }
     // Dropping the inner part leaves the outer transaction open.
     EXPECT_TRUE(IUserTransaction::IsInUserTransaction(m_document, nullptr));
@@ -231,8 +264,10 @@
         OwnerPtr<IUserSubTransaction> sub = IUserSubTransaction::Create(m_document);
         SetVolume(Wall(0), 20.0);
         Storey(0)->SetName(L"一层");
-        m_document->CreateInstance(Uids::ShearWall, L"inner", ElementId::InvalidID);
-        m_document->DeleteElement(deletedId, 0);
+        IInstance* innerCreated = m_document->CreateInstance(Uids::ShearWall, L"inner", ElementId::InvalidID);
+        ASSERT_NE(innerCreated, nullptr);
+        const ElementId innerCreatedId = innerCreated->GetElementId();
+        EXPECT_TRUE(m_document->DeleteElement(deletedId, 0));
         // Opened after the changes and holding none of its own, it is there to make sub no longer
         // the innermost part.
         OwnerPtr<IUserSubTransaction> deeper = IUserSubTransaction::Create(m_document);
@@ -247,6 +282,10 @@
         EXPECT_DOUBLE_EQ(Wall(0)->GetElementParameters()->GetParameterByUid(Uids::Volume)->GetValueAsDouble(),
                          20.0);
         EXPECT_EQ(m_document->GetElement(deletedId), nullptr);
+        // The created wall and the new storey name must survive the commit too. The comparison
+        // after the block cannot show their loss, since both are undone there in any case.
+        EXPECT_EQ(m_document->GetElement(innerCreatedId), innerCreated);
+        EXPECT_EQ(Storey(0)->GetName(), L"一层");
     }
     // Dropping the transaction still undoes all of it, the sub-transaction's part included.
     EXPECT_EQ(platformtest::ModelText(m_document), before);
